When the stand-in service fails to start, the exception only says that it did not start. A bad option, a crash and a hang all look the same in a test's output. The message should also say whether the service had exited, was killed by a signal, or was still running.

The constructor spawns python3 and then relies on waitForReadyFile, which returns a plain bool. When that is false, the constructor calls stop() and throws "the stand-in service did not start". The one fact that would separate the causes, the child's wait status, is not read here before stop(), so it never reaches the message. This matters most for the constructor that takes further command-line options, because a mistyped option probably makes the service exit at once.

The status has to be read before stop() runs: a SIGTERM sent to a child that still runs would make a hang look like a death by signal. I use waitpid with WNOHANG, which returns 0 at once for a running child and its PID for one that has ended. Changing waitForReadyFile to return more than a bool would not help, since its status belongs to the shell that does the waiting, not to the service. Quoting the log file is another possibility, but a service that rejects its arguments may well exit before it writes there.

A successful waitpid reaps the child, so its PID may be reused and must not be signalled or waited for again. The helper therefore takes pid_ by reference and sets it to -1, the value it has in the header before any child exists. stop() should then have nothing to do, which is worth confirming in its body. If waitpid fails, the helper says that the state is unknown and leaves pid_ alone, so stop() gets the same PID as today. The running case does not claim a timeout, because waitForReadyFile also returns false when sh cannot be spawned.

If the service exits with status 2, the message today is "the stand-in service did not start"; it becomes "the stand-in service did not start: it exited with status 2". A child killed by signal 9 gives "it was killed by signal 9" after the same prefix. A test could pass an unknown option and check that the message keeps its old beginning and mentions an exit status. A caller that compares the whole text would notice the difference, though that is unlikely.

@@ -35,6 +35,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What became of `service`, worded for an error message. This reaps a child that has ended, and
+// then sets `service` to -1, because its PID may be reused and must not be signalled any more.
+std::string describeFailedStart(pid_t& service) {
+  int status = 0;
+  const pid_t ended = ::waitpid(service, &status, WNOHANG);
+  if (ended == 0) return "it was still running, but not known to be ready";
+  if (ended != service) return "its state is unknown";
+  service = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 StandInService::StandInService(const std::string& apiKey) : StandInService(apiKey, {}) {}
@@ -59,9 +71,12 @@
     throw std::runtime_error("cannot start the stand-in service");
   }
   if (!waitForReadyFile(readyFile, pid_)) {
-    // A destructor does not run for a constructor that throws, so the child must be ended here.
+    // Asked before stop(), whose SIGTERM would hide how the child fared by itself.
+    const std::string outcome = describeFailedStart(pid_);
+    // A destructor does not run for a constructor that throws, so a child still running must be
+    // ended here.
     stop();
-    throw std::runtime_error("the stand-in service did not start");
+    throw std::runtime_error("the stand-in service did not start: " + outcome);
   }
 }
 
